The scripted kernel in the Linux tests keeps what it knows about one open descriptor in two separate tables, with -1 marking a directory that only leads to nodes. Opening, closing, examining and resetting each have to keep the two in step, and a lookup has to ask both in the right order. A missed step would leave a number half open and make a flush test misleading. Please keep a descriptor's state in one place, so that it is opened and closed as a whole. Results, errno values, descriptor numbers and the log must stay as they are.

The state of an open descriptor is split today. The map open_files takes a descriptor to an index into nodes, or to -1 for a directory that only leads to nodes, and the map directories holds the path of such a directory under the same key. Neither map says on its own what a descriptor is: -1 in open_files only makes sense together with an entry in directories.

The cost shows wherever a descriptor changes or is read. The directory branch of open_node writes both maps, fake_system_use clears both, and system_close erases from both. The readers carry the split too: path_of asks directories first and falls back to node_of, while system_fstat checks directories.count(fd) before it looks for a node. I see no wrong result in these places as they stand. The weakness is that the agreement between the maps is a rule that each place has to remember.

If system_close forgot its second erase, for example, system_fstat would go on reporting a closed bare directory as S_IFDIR, because it consults directories first. A test double that still answers for a closed descriptor can hide just the mistake a flush test is there to catch. That is reason enough to make such a mismatch impossible.

I want one record per descriptor, holding its path and a pointer to its node, with a null pointer for a bare directory. The path is set in both cases, so path_of becomes a single lookup with an empty string for an unknown descriptor. node_of returns the record's pointer, or null when there is no record. It therefore still gives null for an unknown descriptor and for a bare directory alike, as its callers expect.

I could keep the index and put it in the record beside the path, but then the -1 and the cast to size_t would stay, and each reader would still have to test the sign. A pointer expresses the absence of a node directly, and node_of hands out a pointer anyway. It also lets the search in open_node become a plain range-based loop, since the position is needed only to be stored.

The pointer does raise a lifetime question, because it points into the nodes vector. These lines change that vector only in fake_system_use, which assigns the new list and then clears open_files before it returns, with nothing but calls.clear() in between. No record is read while its pointer is stale, so the order of those statements can stay. The existing remark that a node pointer is good until the next fake_system_use also covers the stored pointers.

Take a machine with a single node at "/mnt/data", and suppose the first two opens in the program are that node and then "/mnt" as a directory. Under the present lines, descriptor 1000 gets index 0 in open_files, while 1001 gets -1 there and "/mnt" in directories. Under the new lines, 1000 gets a record with "/mnt/data" and a pointer to the node, and 1001 gets a record with "/mnt" and a null pointer. path_of gives the same two strings as before, and next_fd ends at 1002 both ways.

system_fstat needs the most care, because node_of cannot tell it whether a descriptor is unknown or a bare directory. It has to look at the record itself: no record means EBADF, a record without a node means S_IFDIR, and otherwise the node's values are filled in. For 1001 that gives 0 with st_mode set to S_IFDIR, and for a number never handed out, such as 7, it gives -1 with EBADF. Both match what the two-map version answers, and the status buffer is still zeroed first in either case.

Both successful ends of open_node do the same thing once the record exists: store it under next_fd and return that number while advancing the counter. I put that into one small function, so that a descriptor comes into being in a single place. The open_error check stays ahead of it, so a node scripted to fail still uses up no number. The comment at the top of the file also has to change, since it speaks of descriptor tables in the plural and of a node's index.

The open count should not move either, because open_files keeps exactly one entry per open descriptor, as it does now. The flush decision tests already compare the log and take the open count, so they should cover the common paths unchanged. If someone wanted to pin the rest, the cases worth having are a bare directory examined with system_fstat while it is open, and the same descriptor answering EBADF once it is closed.

@@ -1,7 +1,7 @@
 /*
  * Answers the system_* calls from a list of scripted nodes instead of the running kernel.
- * fake_system_use installs the list and empties the log and the descriptor tables; an open then
- * resolves a path to a node's index or to a bare directory and hands out a number, which later
+ * fake_system_use installs the list and empties the log and the descriptor table; an open then
+ * resolves a path to a node or to a bare directory and hands out a number, which later
  * calls turn back into the node to return its scripted values or errors. Calls that write
  * something out also leave an entry in the log for the test to compare. All this state is shared
  * by the whole program, so installing a new list ends the descriptors of the one before.
@@ -22,10 +22,13 @@
 
 std::vector<FakeNode> nodes;
 std::vector<std::string> calls;
-// Descriptor to the index of its node in 'nodes', or -1 for a directory
-// that only leads to nodes (its path in 'directories').
-std::map<int, int> open_files;
-std::map<int, std::string> directories;
+// What a descriptor stands for. 'node' points into 'nodes'; it is null for a
+// directory that only leads to nodes, of which no more than the path is known.
+struct OpenFile {
+    std::string path;
+    const FakeNode* node;
+};
+std::map<int, OpenFile> open_files;
 // Not reset with the rest, so a descriptor left over from an earlier machine cannot match one
 // opened in the current machine.
 int next_fd = 1000;
@@ -41,18 +44,20 @@
 const FakeNode* node_of(int fd)
 {
     const auto found = open_files.find(fd);
-    return found != open_files.end() && found->second >= 0 ? &nodes[static_cast<size_t>(found->second)]
-                                                           : nullptr;
+    return found != open_files.end() ? found->second.node : nullptr;
 }
 
 std::string path_of(int fd)
 {
-    const auto directory = directories.find(fd);
-    if (directory != directories.end()) {
-        return directory->second;
-    }
-    const FakeNode* node = node_of(fd);
-    return node != nullptr ? node->path : "";
+    const auto found = open_files.find(fd);
+    return found != open_files.end() ? found->second.path : "";
+}
+
+// The one place where a descriptor comes into being; 'node' is null for a bare directory.
+int hand_out(const std::string& path, const FakeNode* node)
+{
+    open_files[next_fd] = OpenFile{path, node};
+    return next_fd++;
 }
 
 int open_node(const std::string& path, int flags)
@@ -62,13 +67,12 @@
     }
     // Exact matches come first, so a scripted node's open_error wins over its role as a parent
     // directory.
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].path == path) {
-            if (nodes[i].open_error != 0) {
-                return failure(nodes[i].open_error);
+    for (const FakeNode& node : nodes) {
+        if (node.path == path) {
+            if (node.open_error != 0) {
+                return failure(node.open_error);
             }
-            open_files[next_fd] = static_cast<int>(i);
-            return next_fd++;
+            return hand_out(path, &node);
         }
     }
     // A directory on the way to a node, or "/" and "/dev".
@@ -86,9 +90,7 @@
         // Opened as a file to flush: not one of the scripted nodes.
         return failure(ENOENT);
     }
-    open_files[next_fd] = -1;
-    directories[next_fd] = path;
-    return next_fd++;
+    return hand_out(path, nullptr);
 }
 
 std::string joined(int directory, const char* name)
@@ -104,7 +106,6 @@
     nodes = new_nodes;
     calls.clear();
     open_files.clear();
-    directories.clear();
 }
 
 const std::vector<std::string>& fake_system_log()
@@ -165,20 +166,20 @@
     if (open_files.erase(fd) == 0) {
         return failure(EBADF);
     }
-    directories.erase(fd);
     return 0;
 }
 
 int system_fstat(int fd, struct stat* status)
 {
     std::memset(status, 0, sizeof *status);
-    if (directories.count(fd) != 0) {
+    const auto found = open_files.find(fd);
+    if (found == open_files.end()) {
+        return failure(EBADF);
+    }
+    const FakeNode* node = found->second.node;
+    if (node == nullptr) {
         status->st_mode = S_IFDIR;
         return 0;
-    }
-    const FakeNode* node = node_of(fd);
-    if (node == nullptr) {
-        return failure(EBADF);
     }
     status->st_mode = node->mode;
     status->st_dev = node->dev;
